A sound file whose name has no extension, such as a WAV saved as `take1`, is refused with "no file extension to tell its type by", even when its content plainly identifies it. Such regular files should open by their content, so users need not rename them first.

Today `SoundReader::getFromFilename` alone decides the reader, and it looks only at the extension of the name. For a file called `take1` it returns null, and the function gives the "no file extension to tell its type by" reason without reading a byte of the file. The name is the obstacle, not the sound. `sniffExtension` probably covers the usual WAV, FLAC, Ogg and MP3 openings already, since it serves standard input, so it can answer for a named file too.

I only need the sniffed extension to choose the reader. I pass a made-up name, `content.` plus that extension, to `getFromFilename`, and `reader->open(fileName)` still receives the real path. Copying the file to a temporary one with a suitable name would also work, but it would duplicate a whole file that can be read in place. I limit this to an empty extension. A name like `take1.dat` makes a claim about its type, and the "unknown file type" answer remains the right one there.

Pipes and devices need care. Reading four bytes from a FIFO takes them away from whoever reads next, and merely opening one can block. `contentExtension` therefore returns an empty string unless `info.isFile()` holds, and such paths get the same reason as now. It does the same if the file cannot be opened. One message does change: an extensionless file that is not sound but begins like a known container now gets a reader, and then fails at `open` with the library's reason or "not a readable sound file". It still has to be checked that no back end inspects the extension of the path it opens.

With `take1` starting with the bytes `RIFF`, the present lines return null; the new ones get `wav` from the content, choose the WAV reader and open `take1` itself. With an extensionless text file starting with `hell`, the sniff finds nothing, `reader` stays null and the reason is the same as before. A test should pin down both, plus a WAV named `take1.dat` that is still refused.

@@ -31,6 +31,18 @@
     if (head.startsWith("ID3") || (head.size() > 1 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0))
         return QStringLiteral("mp3");
     return QString();
+}
+
+// The extension that the content of a regular file calls for; empty when unknown. Pipes and
+// devices are left alone: the bytes read here would be lost to the reader.
+QString contentExtension(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return sniffExtension(file.read(4));
 }
 
 // Standard input, copied whole into a temporary file: the readers count
@@ -98,6 +110,13 @@
         return nullptr;
     }
     std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(fileName));
+    // Without an extension the content tells the type. The made-up name only chooses the reader;
+    // the file is opened under its own name below.
+    if (!reader && SoundReader::getExtension(fileName).isEmpty()) {
+        const QString extension = contentExtension(info);
+        if (!extension.isEmpty())
+            reader.reset(SoundReader::getFromFilename(QStringLiteral("content.") + extension));
+    }
     if (!reader) {
         // E.g. with the extensions wav and flac, known reads ".wav, .flac".
         const QString known = QStringLiteral(".") + SoundReader::readableExtensions().join(QStringLiteral(", ."));
